A signal can hang the program or get lost on its way to the front-end. While the main thread is stuck in a long wait, repeated resizes keep writing to the socket pair that only that thread reads, and once the pair is full the signal handler itself blocks. A quit or resize taken while the front-end is still being created is thrown away, so the program carries on as if nobody had asked it to stop. The handler should never wait, and listed signals should reach the front-end once it exists, with repeats arriving together counting as one.

The handler today ends by cutting the signal's number to one char and calling ::write on g_Pipe[0]. Drain reads up to 64 of those bytes from g_Pipe[1] and calls FOnSignal for each entry of FSignals whose byte it finds. The socket pair therefore does two jobs: it wakes the event loop, and it is also the only record of which signals have arrived.

The first job needs one unread byte at most, while the second needs a byte for every arrival, and that is where the trouble starts. A socket buffer is finite, and the ::write in the handler has no way to say that it must not wait. Only the recv in Drain asks for MSG_DONTWAIT, so the pair itself is probably in its default blocking mode.

The bad case is a main thread that does not return to its event loop for a while, for example because it waits for a peer. Someone dragging the edge of a terminal window then produces a stream of SIGWINCH, and each one adds a byte. When the buffer is full, the next ::write blocks. If the handler is running on the main thread, it has interrupted the only thread that calls Drain, so nobody will ever make room and the program hangs for good.

Making the write non-blocking would cure the hang, but on its own it would introduce a loss. If the buffer holds nothing but SIGWINCH bytes and SIGTERM arrives, the refused byte was the only trace of SIGTERM, and the quit would vanish. So the record of arrivals has to move out of the pair before the write may be allowed to fail.

I therefore keep one atomic flag per signal number in g_Arrived, sized by NSIG. The handler raises the flag and then sends a wake byte with ::send and MSG_DONTWAIT. A send refused because the pair is full does no harm: unread bytes are already waiting, so the notifier is going to fire anyway, and the flag says what arrived. Both calls suit a handler, since send is async-signal-safe and a static_assert requires the flags to be lock-free.

The order of the steps matters on both sides. The handler raises the flag before it sends, and Drain empties the pair before it takes the flags. A signal that lands after the pair is emptied either has its flag taken in that same pass, leaving a wake byte that later finds nothing, or has its flag taken on the pass which its own byte causes. Taking the flags first and emptying the pair afterwards could swallow the byte of a signal whose flag had already been passed over.

I considered sending the byte only when the flag was not yet raised, which would keep the number of unread bytes tiny. I prefer to send every time. If one send fails for some other reason, such as a shortage of memory, the next arrival of the same signal tries again, whereas a handler that skips the send because the flag is already up would stay silent. The cost is that Drain may find many bytes, so it reads until recv has nothing more to give.

As an example, suppose 200 SIGWINCH arrive during a wait and all their bytes fit. The present Drain takes 64 bytes per call, so the notifier calls it four times, for 64, 64, 64 and 8 bytes, and FOnSignal runs four times for what is one new terminal size. With the flags, a single Drain reads all 200 bytes, takes one flag and calls FOnSignal(SIGWINCH) once. If a SIGTERM comes in as well, its flag is taken in the same pass, in the order of FSignals as before.

The second loss is in RunProgram. The callback returns at once while frontEnd is still null, yet by then Drain has already consumed the byte. If Create lets events run, which a front-end that shows a window or opens a port may well do, a SIGTERM in that period is read, ignored and forgotten. QCoreApplication::exec then starts as though nothing had happened, and the sender has to ask a second time.

The callback now puts such a signal into early, once per signal number, and RunProgram hands the list over after Create has returned. I do not call Quit directly at that point. A front-end's Quit probably ends the event loop through Qt, and asking Qt to leave a loop that has not started has no effect, so the request would be lost a second time.

PostToMainThread, which app_support.h already declares, fits here: it queues the work behind whatever Create has queued, so it runs once exec is under way. For a SIGTERM taken during Create, the present lines give no call to Quit at all, while the new ones give exactly one, from inside the loop. A resize is kept too, because the front-end may have read the terminal's size before the window changed.

The shared lambda deliver keeps the null check, because the queued work could in principle run late, when the front-end has already been reset. early and deliver are declared before signalPipe, so they outlive the object whose callback refers to them. When Create throws, early is simply dropped with the scope and the function still returns 2, which is right, since there is no front-end left to stop.

Two smaller consequences follow from using global flags. A flag that one TSignalPipe never took would still be raised when the next one is made, whereas unread bytes used to disappear with their pair, so the constructor clears the flags before it fills in sa. An entry of FSignals that is no valid signal number must not index the array either, so TakeArrived checks the range and reports that it has not arrived. The comment at the top of the file describes bytes that carry signal numbers, so it has to change as well.

A test can pin this down without a network. It should raise SIGWINCH many thousands of times without running the event loop, raise SIGTERM, then run events and expect one callback for each of the two, in the order of the list. Another should raise a signal, destroy the pipe before events run, make a new one and expect no callback from it. For RunProgram, a Create that raises SIGTERM and runs events before it returns should see its front-end's Quit called once, after the loop has started.

@@ -1,8 +1,10 @@
 /*
  * Runs the program around a front-end and routes POSIX signals into Qt's event loop. The signal
- * handler only writes the signal's number as one byte into a socket pair and notes a pending quit;
- * a QSocketNotifier on the pair's other end calls Drain on the main thread, which hands each
- * listed signal it finds to the callback. TPagesClosing stops the client page and then runs events
+ * handler raises the signal's flag, notes a pending quit and sends a wake byte into a socket pair,
+ * never waiting for room in it; a QSocketNotifier on the pair's other end calls Drain on the main
+ * thread, which hands each listed signal whose flag is up to the callback. RunProgram keeps the
+ * signals taken while the front-end is being created and delivers them once the event loop runs.
+ * TPagesClosing stops the client page and then runs events
  * while the server still receives. RunProgram ties these together and ends with _Exit when threads
  * may still be inside UDT.
  */
@@ -37,6 +39,12 @@
 // force the end.
 std::atomic<bool> g_QuitPending{false};
 std::atomic<bool> g_ForcedEnd{false};
+// One flag per signal number: raised by the handler, taken by Drain. The flags are the record of
+// what arrived; the bytes in the socket pair only wake the event loop, so a byte that finds no
+// room there loses nothing.
+std::atomic<bool> g_Arrived[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 // Kept in a fixed buffer, because the handler may write it but must not allocate.
 char g_Restore[256];
 size_t g_RestoreLength = 0;
@@ -51,6 +59,12 @@
   // _Exit skips static destructors and atexit handlers, which keeps UDT's clean-up from running;
   // stdio buffers are therefore flushed by hand first.
   std::_Exit(rc);
+}
+
+// Lowers Signal's flag; true when it was up, however often the signal arrived since it was last
+// taken. A number that is no signal of the system never arrived.
+bool TakeArrived(int Signal) {
+  return Signal > 0 && Signal < NSIG && g_Arrived[Signal].exchange(false);
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
   // bytes both ways.
   FNotifier = std::make_unique<QSocketNotifier>(g_Pipe[1], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+  // A signal that an earlier pipe did not take before its end is not delivered by this one.
+  for (std::atomic<bool>& arrived : g_Arrived) arrived = false;
   struct sigaction sa {};
   sa.sa_handler = &TSignalPipe::Handler;
   sigemptyset(&sa.sa_mask);
@@ -125,22 +141,29 @@
     ::_exit(130);
   }
   if (Signal != SIGWINCH) g_QuitPending = true;
-  // The signal number is cut to one byte; Drain compares with the same cast.
-  const char c = static_cast<char>(Signal);
-  [[maybe_unused]] auto r = ::write(g_Pipe[0], &c, 1);
+  // The flag goes up before the byte is sent, so the Drain that the byte causes finds it.
+  g_Arrived[Signal] = true;
+  // The send must not wait: the handler may have interrupted the main thread, the only one that
+  // makes room in the pair. A full pair refuses the byte, but then unread bytes are already there
+  // to wake the event loop.
+  const char wake = 0;
+  [[maybe_unused]] auto r = ::send(g_Pipe[0], &wake, 1, MSG_DONTWAIT);
   errno = saved;
 }
 
 void TSignalPipe::Drain() {
-  char received[64];
+  char wakes[64];
   ssize_t n;
-  // One non-blocking read of at most 64 bytes, retried only on EINTR; repeated bytes of one signal
-  // lead to a single OnSignal call.
-  while ((n = ::recv(g_Pipe[1], received, sizeof received, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0 || !FOnSignal) return;
+  // The pair is emptied before the flags are taken: a signal that arrives in between leaves a new
+  // byte, which at worst causes one more Drain that finds no flag up. The other order could
+  // swallow the byte of a signal whose flag was already passed over.
+  do {
+    n = ::recv(g_Pipe[1], wakes, sizeof wakes, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (!FOnSignal) return;
+  // Repeated arrivals of one signal share its flag and lead to a single OnSignal call.
   for (int sig : FSignals)
-    if (std::find(received, received + n, static_cast<char>(sig)) != received + n) FOnSignal(sig);
+    if (TakeArrived(sig)) FOnSignal(sig);
 }
 
 int RunProgram(const std::function<std::unique_ptr<QCoreApplication>()>& MakeApplication,
@@ -154,13 +177,23 @@
     std::unique_ptr<QCoreApplication> app = MakeApplication();
     InstallMainThreadSynchronize();
     std::unique_ptr<TFrontEnd> frontEnd;
-    // Captures frontEnd by reference and ignores signals that arrive before Create has returned.
-    TSignalPipe signalPipe(std::move(Signals), [&frontEnd](int sig) {
+    // Does nothing without a front-end, since queued work may run when it is already gone.
+    const auto deliver = [&frontEnd](int sig) {
       if (!frontEnd) return;
       if (sig == SIGWINCH)
         frontEnd->Resize();
       else
         frontEnd->Quit();
+    };
+    // The signals taken before Create has returned, which happens when Create lets events run;
+    // each is kept once, in the order taken.
+    std::vector<int> early;
+    // Declared after deliver and early, which its callback uses.
+    TSignalPipe signalPipe(std::move(Signals), [&frontEnd, &deliver, &early](int sig) {
+      if (frontEnd)
+        deliver(sig);
+      else if (std::find(early.begin(), early.end(), sig) == early.end())
+        early.push_back(sig);
     });
     try {
       frontEnd = Create();
@@ -168,6 +201,12 @@
       std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), e.what());
       // Returning here runs the inner scope's destructors and then services', without EndProcess.
       return 2;
+    }
+    // Queued and not called here: a Quit before the event loop runs could not end the loop.
+    if (!early.empty()) {
+      PostToMainThread(app.get(), [deliver, early] {
+        for (int sig : early) deliver(sig);
+      });
     }
     rc = QCoreApplication::exec();
     // The program ends once no thread is inside UDT any more; one that does not
